A folder reports a default-folder code such as "-4" as its key when it is one of the device's default folders, yet asking its parent to open a sub-folder by that code finds nothing. A key therefore cannot be handed back to the parent that listed the folder.

Opening a sub-folder should also accept the codes that folders report as their keys, provided that the default folder lies directly below the folder asked. Hexadecimal keys keep working. Upper-case and lower-case spellings of one entry ID should lead to the same cached folder object, not to two.

GetKey and OpenSubFolder do not agree on what a folder key is. GetKey compares the folder's entry ID with the device's default folders for the codes in kKeyCodes, and returns the code as text when one matches. OpenSubFolder passes its key straight to CByteBuffer::ParseHex and returns nullptr when that yields no bytes. A code begins with a minus sign, which is not a hexadecimal digit, so the key that a default folder reports is one its parent can never open.

Take an Inbox whose entry ID is the two bytes 00 A1, lying below the folder being asked. Its GetKey returns "-4". With the present lines, OpenSubFolder("-4") gets nothing from ParseHex and returns nullptr, although OpenSubFolder("00A1") on the same parent goes on to the cache and the store. With the new lines "-4" is recognised as a code, the sub-folder row with the bytes 00 A1 is found, and the call continues exactly as it does for "00A1".

There is a second mismatch in the same function. ParseHex accepts lower-case digits, but the text used for CachedFolder and Register is the key as the caller typed it. OpenSubFolder("00a1") therefore registers its folder under "00a1", while "00A1" has an entry of its own. That makes two objects for one store folder, and each of them keeps its own change list and cursor. Once the code is translated to an entry ID I need a canonical cache key anyway, so I derive it from the parsed ID with ToText, which always gives upper case. Both spellings then use "00A1".

The simplest way to support codes would be to take the entry ID out of device_->defaultFolders and open it. I do not want that, because a code names a folder of the device and says nothing about where that folder lies. Asking a Contacts folder for sub-folder "-4" would then return the Inbox, which is not its sub-folder. Instead I look for the default folder among the hierarchy rows that LoadSubFolderRows supplies, and return nullptr when no row matches. A hexadecimal key does not consult the rows today, and I leave it that way so that existing callers keep their results.

Another route would be to send codes to the session, whose OpenFolder already understands them. That call also sets a class name and computes the change list, which is much more than opening a sub-folder should do. It could also replace what the caller expects of a folder opened through its parent. Resolving the code to an entry ID and then sharing the existing path keeps the reopening of a cached folder, the device hold and the error handling in one place.

The codes I accept are the ones in kKeyCodes, because the goal is to take back what GetKey hands out. Sent Items is deliberately not in that table and reports its hexadecimal key, so "-7" still goes to ParseHex and still gives nullptr. Recognition compares the whole text with std::to_string of each code, so "-04" or "-4x" is not mistaken for a code and is refused by ParseHex as it is now.

GetKey and the new lookup must use the same test for "this entry ID is the default folder of that code", otherwise the round trip could drift apart. I move that test into one helper in the anonymous namespace and let both call it. It compares lengths first and then the raw bytes with memcmp. This avoids a trap: defaultFolders holds std::string while CByteBuffer holds uint8_t, so an element-wise comparison of char with uint8_t could fail for bytes from 0x80 upwards. GetKey returns the same texts as before, since the slot check, the order of the codes and the equality condition are unchanged.

The edge cases resolve to nullptr without special handling. If the device has no entry ID for a code, the stored text is empty and its length differs from that of any real row. If there is no device, the code branch is skipped and id stays empty. If the rows cannot be loaded, the same happens. The null check on session_ stays in the same condition as before, ahead of the first use of the session.

One change is noticeable from outside: a folder opened with a lower-case key is now cached under the upper-case text, so a direct CachedFolder lookup with the lower-case spelling probably no longer finds it. The session caches the folders it opens itself under their GetKey, which is upper case for hexadecimal keys, so the new form matches that convention. The trace in the catch branch keeps printing the key as the caller gave it, which is the more useful text when someone looks for a failed request.

Tests should pin the round trip: for a default folder directly below a parent, OpenSubFolder with the child's GetKey returns a valid folder, and it is the same object that the hexadecimal key returns. A second case should ask a folder that does not contain the Inbox for "-4" and expect nullptr. A third should open one sub-folder by its upper-case and its lower-case key, and check that the pointers are equal and that the session's CacheSize grows by one. An entry ID containing bytes above 0x7F is worth using in the first case, to protect the byte comparison.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "common/base/file_time.h"
 #include "server/config/live_trace.h"
@@ -19,6 +22,22 @@
 // The default folders whose code is their key. Sent Items keeps its hexadecimal key.
 constexpr int kKeyCodes[] = {kDefaultInbox, kDefaultDrafts,   kDefaultDeletedItems, kDefaultOutbox,
                              kDefaultTasks, kDefaultCalendar, kDefaultContacts};
+
+// The code of kKeyCodes that key spells ("-4"); kNoDefaultFolder for any other text.
+int CodeOfKey(const std::string& key) {
+    for (int code : kKeyCodes) {
+        if (key == std::to_string(code)) return code;
+    }
+    return kNoDefaultFolder;
+}
+
+// True when id (not empty) is the entry ID of the device's default folder of that code.
+bool IsDefaultFolderOfCode(const CPocketDevice& device, int code, const CByteBuffer& id) {
+    int slot = DefaultFolderSlotForCode(code);
+    if (slot < 0) return false;
+    const std::string& known = device.defaultFolders[static_cast<size_t>(slot)];
+    return known.size() == id.Size() && std::memcmp(known.data(), id.Data(), id.Size()) == 0;
+}
 
 }  // namespace
 
@@ -80,11 +99,8 @@
     const CByteBuffer& id = EntryId();
     if (id.Empty()) return std::string();
     if (device_ != nullptr) {
-        std::string bytes(id.Bytes().begin(), id.Bytes().end());
         for (int code : kKeyCodes) {
-            int slot = DefaultFolderSlotForCode(code);
-            if (slot >= 0 && device_->defaultFolders[static_cast<size_t>(slot)] == bytes)
-                return std::to_string(code);
+            if (IsDefaultFolderOfCode(*device_, code, id)) return std::to_string(code);
         }
     }
     return id.ToText();
@@ -358,11 +374,26 @@
     return OpenSubFolder(subFolders_[static_cast<size_t>(index)].first.ToText());
 }
 
+// key is what GetKey gives for the sub-folder: a default-folder code, or the
+// hexadecimal entry ID (in either case of its letters).
 CAbstractVantroFolder* CMobileMapiFolder::OpenSubFolder(const std::string& key) {
-    std::optional<CByteBuffer> id = CByteBuffer::ParseHex(key);
+    std::optional<CByteBuffer> id;
+    const int code = CodeOfKey(key);
+    if (code == kNoDefaultFolder) {
+        id = CByteBuffer::ParseHex(key);
+    } else if (device_ != nullptr && LoadSubFolderRows()) {
+        // A code names a folder of the device wherever it lies: only one directly
+        // below this folder is its sub-folder.
+        auto row = std::find_if(subFolders_.begin(), subFolders_.end(), [&](const auto& sub) {
+            return IsDefaultFolderOfCode(*device_, code, sub.first);
+        });
+        if (row != subFolders_.end()) id = row->first;
+    }
     if (!id || id->Empty() || session_ == nullptr) return nullptr;
+    // One cached object per sub-folder, however its key was written.
+    const std::string cacheKey = id->ToText();
     try {
-        if (CMobileMapiFolder* cached = session_->CachedFolder(DeviceId(), key)) {
+        if (CMobileMapiFolder* cached = session_->CachedFolder(DeviceId(), cacheKey)) {
             if (folder_) cached->SetMapiFolder(folder_.OpenFolder(*id, MAPI_BEST_ACCESS));
             return cached;
         }
@@ -370,7 +401,7 @@
         auto folder = std::make_unique<CMobileMapiFolder>(
             device_, session_, folder_.OpenFolder(*id, MAPI_BEST_ACCESS));
         folder->HoldDevice(deviceHold_);
-        return session_->Register(DeviceId(), std::move(folder), key);
+        return session_->Register(DeviceId(), std::move(folder), cacheKey);
     } catch (const CMAPIException& e) {
         AddLiveTraceF("OpenSubFolder %s: %s", key.c_str(), e.what());
         return nullptr;
